The kernel TLS probe sends each descriptor request only after the previous reply has arrived, so the encrypted socket never carries more than one URB at a time. vhci_hcd queues several, and that traffic goes untested. Please add an optional `--burst D`: after the usual round, N more requests run with up to D outstanding, D being at most 64 and at most N. Replies are matched by seqnum and held to the same descriptor, and success prints `burst D xN`. A `--urbs` or `--burst` value that is not a usable count should give a `failed:` line before connecting. Valid runs without `--burst` keep their output.

The probe exists to show that plain USB/IP survives on a socket whose encryption the kernel has taken over. `Urbs` does this by calling `ControlIn` in a loop from 1 to `count`, and `ControlIn` returns only when the reply to that one request is in. Every request therefore meets an idle connection, and every reply arrives alone.

That is a narrower pattern than the one the probe stands in for. vhci_hcd forwards whatever the USB drivers queue, so several CMD_SUBMIT messages can be on their way before the first RET_SUBMIT comes back. Replies can then pile up in the receive queue, and one read may find several TLS records waiting. A mistake that shows only with data queued in both directions would pass the present round.

With `--urbs 4`, the present loop uses seqnums 1, 2, 3 and 4, and at most one of them is outstanding at any moment. It prints one descriptor line ending in `x4`. If `--burst 2` is also given, that round stays as it is, and a second one follows with seqnums 5 to 8. Requests 5 and 6 go out before any reply is read, each accepted reply makes room for one more request, and the run ends with `burst 2 x4`.

I keep the sequential round instead of turning it into a burst of depth one. It is the simplest check of the hand-over, and when it fails the cause is easier to find than in a mixed stream. It also supplies the reference descriptor that the burst compares against. Its `URB i:` failure texts and its success line stay the same, and so do the 5000 ms allowed for each request.

`ControlIn` cannot drive the second round, because it pairs one command with one reply. The codec underneath already has what is needed: `WriteUrb` encodes a command, and `ReadReply` takes a lookup from seqnum to what was submitted. I keep a map of outstanding requests and let the lookup answer from it. `ReadReply` then refuses a seqnum that is not outstanding, and a second reply to the same request falls into that case because its entry has been erased.

Matching by seqnum also means the probe does not insist on order. The protocol identifies replies by seqnum, so a server that completes request 6 before request 5 has done nothing wrong. The test should fail on a foreign or repeated reply, or on damaged data, and not on reordering.

How a request is written matters here. `WriteUrb` works on a `ByteSink` and may well write field by field, which on a kernel TLS socket could turn one 48-byte header into many tiny records. I gather each message in a small in-memory sink and pass it to the socket in a single `Write`. That is closer to a client that sends a whole header at once, and it keeps the records at a sensible size.

For the socket itself I use `TcpChannel` with a `Deadline`, both of which come from the header that already gives this file `ConnectTcp`. Each turn of the loop gets a fresh 5000 ms, covering any requests it sends and the one reply it waits for. A long run is thus not limited as a whole, while a stalled connection still ends the probe. `ReadReply` reports a broken stream as a `WireError`, so I append the channel's own `failure()` when there is one, and a time-out can be told apart from a malformed reply.

The depth needs a ceiling. The first turn writes all its requests before it reads anything, so an unbounded depth could leave both ends blocked on full buffers. At 64, the requests come to 64 times 48 bytes, or 3072 bytes, and the replies with 18 bytes of data each come to 4224 bytes, before TLS overhead. Ordinary socket buffers should hold both easily.

The depth may not exceed the number of requests either. With `--urbs 4 --burst 16` only four could ever be outstanding, and a line saying `burst 16 x4` would claim something that did not happen. Refusing that combination keeps the printed line truthful: on success, the first turn really did put D requests in flight.

The request count needs attention too, since the new round relies on it. At present `std::stoi` converts `--urbs` just before the URBs start, after the import and the hand-over are done. It takes `8x` as 8, and it throws on text with no number, which probably ends the probe without its promised `failed:` line. With `--urbs 0` the loop body never runs, so `first` stays empty and the final `printf` has no descriptor to print. The burst would then have no reference to compare with.

So both counts are parsed in `main`, before the credentials are allocated and well before a connection is made. `std::from_chars` fits because it does not throw and shows where it stopped, which lets me require that the whole text is a number. `--urbs 0` now gives `failed: --urbs takes a number from 1 up`, and `--urbs 8x` gives the same line. The upper limit for the count is the largest `int`, so the last seqnum of the second round, twice the count, still fits in a `uint32_t`.

The checks on a reply should be identical in the two rounds, so I move them into one function: status 0, 18 bytes of data, and the same bytes as the first descriptor. It gives only the reason, and each caller adds its own prefix. The sequential messages therefore read as before, while the burst ones start with `burst:`. The setup packet and the time-out become shared constants for the same reason, so that the two rounds cannot drift apart.

The VM suite should pin down a few things. A run without the new option prints the same two lines as today. A run with `--urbs 32 --burst 8` also prints `burst 8 x32`, and the suite should look for that line as well as status 0, because the line is the evidence that the second round ran. The refusals for `--urbs 0`, `--burst 0` and a burst larger than the request count can be checked without a server, since they come before the connect. Whether the server in the suite accepts queued control requests still has to be confirmed there, which is one more reason to keep the round optional.

@@ -3,31 +3,48 @@
 // socket, which the kernel encrypts and decrypts, as vhci_hcd's would be.
 //
 //   varenta-ktls-probe --host H --port P --busid B --ca FILE --priority P
-//                      [--cert FILE --key FILE] [--urbs N]
+//                      [--cert FILE --key FILE] [--urbs N] [--burst D]
 //
 // The ULP goes on right after the connect, the handshake verifies the
 // server against the CA and HOST, the import runs inside TLS, the session
 // moves into the kernel, and N GET_DESCRIPTOR(device) requests (32 unless
-// told) go through it, each reply the same. Prints
+// told) go through it one at a time, each reply the same. With --burst, N
+// more follow with up to D of them outstanding at once (D at most 64 and at
+// most N), their replies matched by seqnum and held to the same descriptor.
+// Prints
 //   tls VERSION CIPHER
 //   descriptor VID:PID xN
+//   burst D xN              (with --burst)
 // and exits 0; otherwise one line "failed: WHY" and status 1.
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/usbip/usbip_ops.h"
+#include "protocol/usbip/usbip_urb.h"
 #include "protocol/usbip/usbip_wire.h"
 #include "service/usbip/kernel_tls.h"
 #include "service/usbip/usbip_socket.h"
 #include "tests/support/urb_client.h"
 
 namespace {
+
+constexpr uint8_t kDescriptorSize = 18;
+constexpr std::array<uint8_t, 8> kGetDeviceDescriptor = {0x80, 6, 0, 1, 0, 0, kDescriptorSize, 0};
+constexpr uint32_t kUrbTimeoutMs = 5000;
+// A burst is written before its first reply is read, so it has to stay well
+// below what the socket buffers hold.
+constexpr int kMaxBurst = 64;
 
 int Fail(const std::string& why) {
   std::printf("failed: %s\n", why.c_str());
@@ -64,6 +81,29 @@
  private:
   gnutls_session_t s_;
 };
+
+// One message gathered in memory, so that it reaches the socket in a single
+// write and not field by field, each in a TLS record of its own.
+class MessageBuffer : public ByteSink {
+ public:
+  bool Write(const void* data, uint32_t count) override {
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + count);
+    return true;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The whole of text as a number from 1 to max, or 0 when it is not one.
+int Count(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
 
 std::map<std::string, std::string> Options(int argc, char** argv) {
   std::map<std::string, std::string> o{{"urbs", "32"}};
@@ -90,30 +130,85 @@
   return false;
 }
 
+// Whether a reply came back whole and the same as *first, which the first
+// reply of all fills.
+bool CheckReply(const usbip::Urb& reply, std::vector<uint8_t>* first, std::string* why) {
+  if (reply.ret.status != 0 || reply.data.size() != kDescriptorSize) {
+    *why = "status " + std::to_string(reply.ret.status) + ", " +
+           std::to_string(reply.data.size()) + " bytes";
+    return false;
+  }
+  if (first->empty()) *first = reply.data;
+  if (reply.data == *first) return true;
+  *why = "another descriptor";
+  return false;
+}
+
+// The same request `count` times more, `depth` of them outstanding as long
+// as there are enough left, as vhci_hcd has them when drivers queue URBs.
+// Replies may come in any order.
+int Burst(int fd, uint32_t devid, int count, int depth, std::vector<uint8_t>* first) {
+  std::map<uint32_t, usbip::Submitted> outstanding;
+  const auto lookup = [&outstanding](uint32_t seqnum) -> const usbip::Submitted* {
+    const auto it = outstanding.find(seqnum);
+    return it == outstanding.end() ? nullptr : &it->second;
+  };
+  usbip::Urb request;
+  request.seqnum = static_cast<uint32_t>(count);  // the last one Urbs used
+  request.devid = devid;
+  request.direction = usbip::kDirIn;
+  request.submit.transferBufferLength = kDescriptorSize;
+  request.submit.setup = kGetDeviceDescriptor;
+  int sent = 0;
+  for (int done = 0; done < count; ++done) {
+    const varentad::Deadline deadline(kUrbTimeoutMs);
+    varentad::TcpChannel channel(fd, deadline);
+    usbip::Urb reply;
+    try {
+      for (; sent < count && outstanding.size() < static_cast<size_t>(depth); ++sent) {
+        ++request.seqnum;
+        outstanding[request.seqnum] = {usbip::kDirIn, kDescriptorSize, 0, false};
+        MessageBuffer message;
+        usbip::WriteUrb(message, request);
+        if (!channel.Write(message.bytes().data(),
+                           static_cast<uint32_t>(message.bytes().size()))) {
+          return Fail("burst: URB " + std::to_string(request.seqnum) + ": " + channel.failure());
+        }
+      }
+      reply = usbip::ReadReply(channel, lookup);
+    } catch (const usbip::WireError& e) {
+      const std::string cause = channel.failure().empty() ? "" : ": " + channel.failure();
+      return Fail(std::string("burst: ") + e.what() + cause);
+    }
+    std::string why;
+    if (!CheckReply(reply, first, &why)) {
+      return Fail("burst: URB " + std::to_string(reply.seqnum) + ": " + why);
+    }
+    outstanding.erase(reply.seqnum);
+  }
+  std::printf("burst %d x%d\n", depth, count);
+  return 0;
+}
+
 // URBs on the socket the kernel now encrypts: every reply must come back
-// whole and the same.
-int Urbs(int fd, uint32_t devid, int count) {
+// whole and the same. First one at a time, then in a burst unless it is 0.
+int Urbs(int fd, uint32_t devid, int count, int burst) {
   std::vector<uint8_t> first;
   for (int i = 1; i <= count; ++i) {
     usbip::Urb reply;
     std::string why;
-    if (!varentad::ControlIn(fd, devid, static_cast<uint32_t>(i), {0x80, 6, 0, 1, 0, 0, 18, 0},
-                             5000, &reply, &why)) {
+    if (!varentad::ControlIn(fd, devid, static_cast<uint32_t>(i), kGetDeviceDescriptor,
+                             kUrbTimeoutMs, &reply, &why) ||
+        !CheckReply(reply, &first, &why)) {
       return Fail("URB " + std::to_string(i) + ": " + why);
     }
-    if (reply.ret.status != 0 || reply.data.size() != 18) {
-      return Fail("URB " + std::to_string(i) + ": status " + std::to_string(reply.ret.status) +
-                  ", " + std::to_string(reply.data.size()) + " bytes");
-    }
-    if (i == 1) first = reply.data;
-    if (reply.data != first) return Fail("URB " + std::to_string(i) + ": another descriptor");
   }
   std::printf("descriptor %02x%02x:%02x%02x x%d\n", first[9], first[8], first[11], first[10],
               count);
-  return 0;
-}
-
-int Run(std::map<std::string, std::string>& o, gnutls_session_t s) {
+  return burst == 0 ? 0 : Burst(fd, devid, count, burst, &first);
+}
+
+int Run(std::map<std::string, std::string>& o, gnutls_session_t s, int urbs, int burst) {
   std::string why;
   const varentad::Deadline deadline(20000);
   uint32_t ipv4 = 0;
@@ -139,7 +234,7 @@
   }
   if (reply.status != usbip::kStatusOk) return Fail("import refused");
   if (!varentad::HandTlsToKernel(fd.get(), s, &why)) return Fail(why);
-  return Urbs(fd.get(), usbip::DevId(reply.device), std::stoi(o["urbs"]));
+  return Urbs(fd.get(), usbip::DevId(reply.device), urbs, burst);
 }
 
 }  // namespace
@@ -148,6 +243,14 @@
   std::map<std::string, std::string> o = Options(argc, argv);
   for (const char* need : {"host", "port", "busid", "ca", "priority"}) {
     if (o.count(need) == 0) return Fail(std::string("--") + need + " is required");
+  }
+  const int urbs = Count(o["urbs"], std::numeric_limits<int>::max());
+  if (urbs == 0) return Fail("--urbs takes a number from 1 up");
+  int burst = 0;
+  if (o.count("burst") != 0) {
+    const int most = std::min(urbs, kMaxBurst);
+    burst = Count(o["burst"], most);
+    if (burst == 0) return Fail("--burst takes a number from 1 to " + std::to_string(most));
   }
   gnutls_certificate_credentials_t cred = nullptr;
   gnutls_certificate_allocate_credentials(&cred);
@@ -167,7 +270,7 @@
   }
   gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred);
   gnutls_session_set_verify_cert(s, o["host"].c_str(), 0);
-  const int status = Run(o, s);
+  const int status = Run(o, s, urbs, burst);
   gnutls_deinit(s);
   gnutls_certificate_free_credentials(cred);
   return status;
